The driver tests do not check the server's error code in two places. When an invalid UTF-8 text is refused, the test looks at the beginning of the message alone. In the deadlock test the code is checked if the second session is the victim, but if the server picks the session waiting on its own thread, the code is lost. A driver that reported a wrong code could therefore pass, or fail on some runs and not others. Both tests should require text and code together, whichever session loses, and a failing invalid text should be identified in the test output.

The deadlock test lets the server choose its victim, but what it verifies depends on that choice. If B fails, the catch block compares `E.ErrorCode()` with 1213. If A fails, its lambda returns `std::string(E.what())`, so the number is gone before the main thread sees anything. The comment beside B's check admits this. The invalid UTF-8 test has a simpler gap: its handler compares the message with "Incorrect string value" and never reads the code.

The code matters because it is a separate part of the driver's contract. `EDbcError` takes the number as its second constructor argument with a default of 0, so a raise site that forgets it still compiles and still carries the right text. `TDbcConnection::NoteError` also decides by code whether a connection counts as lost. A text check alone says nothing about that half of the error.

Take a driver that raises the deadlock message but leaves the code at 0. When B is the victim, the present test fails at the comparison with 1213. When A is the victim, `AError` holds "Deadlock found" and the rest of the message, `BError` is empty, exactly one of them is non-empty, and the prefix matches, so the test passes. The same defect thus shows or hides according to InnoDB's choice. With the error kept whole, both outcomes compare 0 with 1213 and fail.

For the text "a\xC3", a sequence cut short, the present handler accepts any `EDbcError` whose message starts with "Incorrect string value", whatever its number. The server's number for that message is 1366, and requiring it makes a missing or different code fail here too. If the insert is accepted instead, the present output says only "accepted invalid UTF-8", without telling which of the five texts got through.

I want the error to leave the thread as a value with both halves intact. A small fixture helper, `ErrorOf`, runs a call and returns `std::optional<EDbcError>`: empty when the call succeeds, otherwise a copy of the exception. The class is copyable, since it holds a message and an integer. Copying through the base type would drop a derived class such as `EDbcUnreachable`, but neither of these tests asks about the class of the error, so nothing they check is lost.

An alternative is to let the exception travel through the future and catch it around `Blocked.get()`. That would work for A, but it leaves two differently shaped handlers in one test and still needs a record of which session failed. Returning a pair of string and number from the lambda is also possible, but then an empty string keeps its double duty as the sign of success. The optional states directly whether there was an error, and the later choice between the two commits reads from it naturally.

The comparison goes into a second helper, `ExpectError`, so that the prefix and the code are always required together. It first asserts that there is an error at all, because dereferencing an empty optional would be undefined. That assertion ends only the helper, and the calling test continues, which is what the UTF-8 loop needs in order to try its remaining texts. A failure inside a helper is reported at the helper's line, so the loop adds a trace with the text in question. `PrintToString` on a `std::string` writes non-printable bytes as escapes, so the invalid bytes stay readable.

The order of steps in the deadlock test must stay as it is. A's update still runs on its own thread, and the 300 millisecond pause still comes before B closes the cycle. B is still rolled back before `Blocked.get()` waits, because otherwise a lock held by B could keep A's update blocked. Only the session that succeeded commits. The check that exactly one session fails also remains, now comparing `has_value()` on both sides and printing either message where there is one.

If neither session fails, the exclusivity check fails and `ExpectError` then reports the missing error. If both fail, the exclusivity check fails and A's error is the one examined, as it is today. An exception that is not an `EDbcError` still passes through, from A by way of the future and from B directly, so unexpected failures are not swallowed.

The helpers need `<optional>`, while `<functional>` is already included. The opening comment also has to change: it says the code is checked in several tests, which understates the rule once text and code belong together. No production code is involved, and the numbers 1213 and 1366 are the server's own for these messages. What the tests then pin down is that the driver passes both numbers on, for either deadlock victim and for each invalid text in the loop.

@@ -3,7 +3,7 @@
  * gives each test a database of its own, on which the test opens one or more sessions. Whether a
  * statement was kept or prepared anew is read from the session's own command counters, over the
  * connection under test, so these probe queries take part in the cache they measure. Server errors
- * are recognised by the beginning of their text, in several tests together with the code.
+ * are recognised by the beginning of their text together with the code.
  */
 #include <ombrel/mariadb/MySQLDriver.h>
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include <ombrel/runtime/FacadeDates.h>
 #include <ombrel/dbc/ZConnection.h>
@@ -65,6 +66,24 @@
         return std::stoll(All.at(0).at(0).Bytes);
     }
     static std::int64_t Prepares(TDbcConnection& Connection) { return Commands(Connection, "COM_STMT_PREPARE"); }
+
+    // The driver's error raised by Call, or an empty optional when Call succeeds. Being a value, it
+    // can also be handed back from another thread.
+    static std::optional<EDbcError> ErrorOf(const std::function<void()>& Call) {
+        try {
+            Call();
+            return std::nullopt;
+        } catch (const EDbcError& E) {
+            return E;
+        }
+    }
+
+    // Expects an error whose text begins with Begins and whose code is Code.
+    static void ExpectError(const std::optional<EDbcError>& Error, const std::string& Begins, std::int32_t Code) {
+        ASSERT_TRUE(Error.has_value()) << "no error, expected: " << Begins;
+        EXPECT_EQ(std::string(Error->what()).rfind(Begins, 0), 0u) << Error->what();
+        EXPECT_EQ(Error->ErrorCode(), Code) << Error->what();
+    }
 
     // Runs SQL through the command-line client: a client of the server outside this process.
     void RunOutside(const std::string& SQL) const {
@@ -301,12 +320,11 @@
     Connection->Execute("create table U (T varchar(20))", {});
     // (MariaDB itself stores encoded surrogates, so they are not among these.)
     for (const char* Bad : {"\xFF\xFE", "a\xC3", "\xC0\xAF", "\xF8\x88\x80\x80\x80", "ok\x80"}) {
-        try {
-            Connection->Execute("insert into U values (?)", std::vector<TDbcParam>{{"T", TDbcValue::FromText(Bad)}});
-            ADD_FAILURE() << "accepted invalid UTF-8";
-        } catch (const EDbcError& E) {
-            EXPECT_EQ(std::string(E.what()).rfind("Incorrect string value", 0), 0u) << E.what();
-        }
+        // Names the text in a failure, with its invalid bytes written as escapes.
+        SCOPED_TRACE(::testing::PrintToString(std::string(Bad)));
+        const std::vector<TDbcParam> Params{{"T", TDbcValue::FromText(Bad)}};
+        const auto Error = ErrorOf([&] { Connection->Execute("insert into U values (?)", Params); });
+        ExpectError(Error, "Incorrect string value", 1366);
     }
     // A refused insert must leave nothing behind, not even the valid part of a text such as "ok".
     EXPECT_TRUE(Rows(*Connection, "select * from U").empty());
@@ -461,39 +479,28 @@
     A->DbcConnection().Execute("update L set N = 1 where ID = 1", {});
     B->DbcConnection().Execute("update L set N = 2 where ID = 2", {});
     // A's second update blocks until B's lock is released or the server breaks the deadlock, so it
-    // needs a thread of its own. The lambda returns the error text, and an empty string means that
-    // the update went through.
+    // needs a thread of its own. The thread hands back the whole error, text and code, or an empty
+    // optional when the update went through.
     auto Blocked = std::async(std::launch::async, [&] {
-        try {
-            A->DbcConnection().Execute("update L set N = 1 where ID = 2", {});
-            return std::string();
-        } catch (const EDbcError& E) {
-            return std::string(E.what());
-        }
+        return ErrorOf([&] { A->DbcConnection().Execute("update L set N = 1 where ID = 2", {}); });
     });
     // Give A time to wait on B's lock, then close the cycle.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::string BError;
-    try {
-        // A waits for row 2, held by B, and B now asks for row 1, held by A. InnoDB ends this by
-        // rolling back one of the two, after which the other's update can finish.
-        B->DbcConnection().Execute("update L set N = 2 where ID = 1", {});
-    } catch (const EDbcError& E) {
-        BError = E.what();
-        // The code can be checked only for B, as A's thread hands back nothing but the text.
-        EXPECT_EQ(E.ErrorCode(), 1213);
-    }
+    // A waits for row 2, held by B, and B now asks for row 1, held by A. InnoDB ends this by
+    // rolling back one of the two, after which the other's update can finish.
+    const auto BError = ErrorOf([&] { B->DbcConnection().Execute("update L set N = 2 where ID = 1", {}); });
     // B is rolled back before Blocked.get() waits for A, so that no lock of B can hold A's update
     // up.
-    if (!BError.empty())
+    if (BError)
         B->Rollback();
-    std::string AError = Blocked.get();
-    // The server is free to choose either session, so the text is taken from whichever one failed.
-    std::string Victim = AError.empty() ? BError : AError;
-    EXPECT_TRUE(AError.empty() != BError.empty()) << "exactly one session is chosen: " << AError << " / " << BError;
-    EXPECT_EQ(Victim.rfind("Deadlock found", 0), 0u) << Victim;
+    const auto AError = Blocked.get();
+    EXPECT_TRUE(AError.has_value() != BError.has_value())
+        << "exactly one session is chosen: " << (AError ? AError->what() : "") << " / "
+        << (BError ? BError->what() : "");
+    // The server is free to choose either session, so the error is taken from whichever one failed.
+    ExpectError(AError ? AError : BError, "Deadlock found", 1213);
     // Only the session whose update went through commits; the victim's work is already undone.
-    if (AError.empty())
+    if (!AError)
         A->Commit();
     else
         B->Commit();
